When the frame buffer checks for xor_pixel or the get_video_mode tests fail, the report says too little. The plotting check stops at the first wrong byte and skips the remaining pixels. The check that a double XOR restores the screen does not say which byte is left over. A text mode that is wrongly refused escapes as a bare exception, and a monochrome display that is wrongly accepted shows up only as status -1. These failures should say which bytes are wrong and what get_video_mode did, so that the fault can be read from the report. No check may be weakened.

The checks on xor_pixel and get_video_mode are sound in what they accept, but weak in what they say when they fail. A pass needs no explanation, so the weakness only matters on the day the drawing code breaks. On that day the report is all a maintainer has to go on, so I want it to describe the fault and not just the first symptom.

The plotting check walks the frame buffer with ASSERT_EQ on every byte. ASSERT_EQ returns from the test body at the first mismatch, so the report holds one byte and the cases after that one do not run. A misplaced plot normally causes two mismatches, the stray byte and the empty byte where the plot belongs, and the second is the one that is lost. The message does name the pixel and the byte, but it gives the position in decimal, while frame buffer offsets such as 0x2000 are easier to recognise in hexadecimal.

Take a plot of colour 1 at pixel 0,1, which belongs at offset 0x2000 as 0x40, and suppose that a fault puts it at offset 80. At present the failure says that byte 80 holds 64 where 0 is expected, and the test ends there. With the new check, the text has two lines, "byte 0x0050: 0x40 instead of 0x00" and "byte 0x2000: 0x00 instead of 0x40". Together they show that the value is right and the bank is wrong, and the loop then carries on with the next case.

I get this from a helper, wrong_bytes, which compares the frame buffer with one expected byte at one offset and 0 everywhere else, and returns the differences as text. An empty string means that the buffer is as expected, so the check becomes EXPECT_EQ against "". Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also let the other cases run, but a badly broken screen could then produce thousands of separate failures. For the same reason the helper lists at most eight bytes and then counts the rest. If all 16384 bytes are wrong, the text ends with "and 16376 more".

The restore test has the same problem in a worse form. Its range-based loop asserts that each byte is 0 and gives no position at all. If the last xor_pixel call left 0x04 behind, the report today would show a 4 against a 0 and nothing about where it was. With wrong_bytes called without arguments, which expects a blank buffer, the text is "byte 0x0192: 0x04 instead of 0x00".

That test also makes four plots but looks at the whole buffer only after the last one, so a fault in an earlier plot surfaces late or, if it cancels itself out, not at all. I check the buffer after the second, third and fourth plots, each with a message saying which step it follows. Row 10 is the sixth even row, so its first byte is at 5 * 80 = 400, and column 10 adds 10 / 4 = 2, which gives offset 402, or 0x192. The pixel is the third in its byte, so its colour is shifted left by 2: colour 3 gives 0x0c and colour 1 gives 0x04. The existing host_pixel check stays, because it reads the same pixel through the host's own decoding.

The get_video_mode tests fail poorly for a different reason. On the emulated PC the end of the program is the exception program_ended, and exit_status turns it into a status, or returns -1 if the function came back. The text mode test calls get_video_mode directly. If mode 2 were refused by mistake, the exception would leave the test body, the status would not be reported, and mode 3 would never be tried. The monochrome test does use exit_status, but it throws away the returned value, so a display that is wrongly accepted appears only as -1 against 7.

Both tests need the same fact, namely whether the function returned, and with what, or ended the program, and with what status. A second helper, video_mode_result, says it in words: "returned mode 2" or "ended with status 7". The mistaken refusal of mode 2 then reads as "ended with status 7" where "returned mode 2" is expected, and the loop goes on to mode 3. For the monochrome case, a wrong return reads as "returned mode 7" against "ended with status 7". I considered a different message in each test, but one helper keeps the two outcomes worded alike.

Comparing text does not loosen either check. Each wording contains the exact number, so only the expected status or the expected mode produces a matching string. The returned value is used only when exit_status gives -1, and no real ending can be confused with that, because the status in program_ended is a uint8_t.

The monochrome test also asserts that modes_set is empty through EXPECT_TRUE, which on failure says only that the condition is false. Comparing modes_set with an empty vector<int> demands the same thing and lets the test library print the modes that were set. The captured output is still compared with mono_text exactly as before, and the capture still encloses only the call under test.

Nothing in the drawing code has to change, and the checks expect only what it already promises. The helpers are static, so they cannot clash at link time with names in other test sources, and the new includes cover snprintf, std::string and std::vector. What should be pinned down is the content of the buffer after each step of the double XOR, together with one explicit outcome per video mode. I see no need for separate tests of the helpers, since a wrong offset or byte passed to wrong_bytes makes the check fail at once.

@@ -5,12 +5,48 @@
  * either returns a text mode or ends the program.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "front.h"
 #include "pc/host/host.h"
 #include "pc.h"
 #include "screen/screen.h"
 #include "support.h"
+
+// The bytes of the frame buffer that are not as expected, which is `byte` at `offset` and 0
+// everywhere else (a blank screen without arguments): one a line with its offset, the first
+// eight of them and then the number of the others; "" when every byte is right.
+static std::string wrong_bytes(int offset = -1, uint8_t byte = 0)
+{
+    const int listed = 8;
+    std::string lines;
+    int count = 0;
+    for (int i = 0; i < pc_video_size; i++) {
+        uint8_t expected = i == offset ? byte : 0;
+        if (machine.video[i] == expected || ++count > listed)
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "byte 0x%04x: 0x%02x instead of 0x%02x\n", unsigned(i),
+                 unsigned(machine.video[i]), unsigned(expected));
+        lines += line;
+    }
+    if (count > listed)
+        lines += "and " + std::to_string(count - listed) + " more\n";
+    return lines;
+}
+
+// Calls get_video_mode and says what it did: "returned mode 3" or "ended with status 7".
+static std::string video_mode_result()
+{
+    int16_t mode = 0;
+    int status = exit_status([&] { mode = get_video_mode(); });
+    if (status == -1)
+        return "returned mode " + std::to_string(mode);
+    return "ended with status " + std::to_string(status);
+}
 
 TEST(set_video_mode, builds_row_table_in_two_banks)
 {
@@ -61,9 +97,8 @@
         start_pc();
         set_video_mode(graphics_mode);
         xor_pixel(c.x, c.y, c.colour);
-        for (int i = 0; i < pc_video_size; i++)
-            ASSERT_EQ(machine.video[i], i == c.offset ? c.byte : 0)
-                << "pixel " << c.x << "," << c.y << " byte " << i;
+        EXPECT_EQ(wrong_bytes(c.offset, c.byte), "")
+            << "pixel " << c.x << "," << c.y << " in colour " << int(c.colour);
     }
 }
 
@@ -74,21 +109,25 @@
     xor_pixel(10, 10, 1);
     xor_pixel(10, 10, 2);
     EXPECT_EQ(host_pixel(machine.video, 10, 10), 3);
+    // The third pixel of its byte, so that its colour is shifted left by 2.
+    const int offset = 5 * 80 + 10 / 4;
+    EXPECT_EQ(wrong_bytes(offset, 0x0c), "") << "after colours 1 and 2";
     xor_pixel(10, 10, 2);
+    EXPECT_EQ(wrong_bytes(offset, 0x04), "") << "after colour 2 again";
     xor_pixel(10, 10, 1);
-    for (uint8_t b : machine.video)
-        ASSERT_EQ(b, 0);
+    EXPECT_EQ(wrong_bytes(), "") << "after colour 1 again";
 }
 
 TEST(get_video_mode, refuses_monochrome_leaving_the_mode)
 {
     start_pc("", mono_mode);
     testing::internal::CaptureStdout();
-    int status = exit_status([] { get_video_mode(); });
+    std::string result = video_mode_result();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, status_mono);
+    EXPECT_EQ(result, "ended with status " + std::to_string(status_mono));
     EXPECT_EQ(out, mono_text + "\n\n");
-    EXPECT_TRUE(modes_set.empty());
+    // Compared whole, so that a failure prints the modes that were set.
+    EXPECT_EQ(modes_set, std::vector<int>());
     EXPECT_EQ(machine.mode, mono_mode);
 }
 
@@ -96,6 +135,6 @@
 {
     for (uint8_t mode : {0, 1, 2, 3}) {
         start_pc("", mode);
-        EXPECT_EQ(get_video_mode(), mode);
+        EXPECT_EQ(video_mode_result(), "returned mode " + std::to_string(mode));
     }
 }
